The tutorial hand lands on the requested board point only when the point its anchors give in the parent rectangle coincides with that parent's pivot. If a scene anchors the hand to a corner or an edge, stretches it, or gives the parent an off-centre pivot, the hand taps a place shifted away from the cell it should show, which misleads the player. The hand's pivot should stand on the board point whatever anchors and pivots the scene uses. Scenes where the two already coincide must keep their present positions, as must a hand without a parent rectangle.

HandPositionFor turns a board point into a screen point with the main camera, then asks the hand's parent rectangle for that pixel through ScreenToLocalPoint. ShowHand passes the result straight to SetAnchoredPosition. The two calls look as if they speak of the same coordinates, but they measure from different origins.

RectTransform documents both. ScreenToLocalPoint answers in the rectangle's own space, and GetRect describes that space as relative to the pivot, so the zero of the result is the parent's pivot. AnchoredPosition is the pivot of the child relative to the point the anchors give in the parent's rectangle, so its zero is the anchor point. The present return line hands a value of the first kind to a setter that expects the second, and the hand is off by exactly the distance between the two origins.

The error stays hidden in the default arrangement. A RectTransform starts with both anchors and its pivot at 0.5, and if the parent's pivot is also 0.5, the anchor point and the parent's pivot are the same place. The distance is then zero and the hand is right. Nothing in this class states that the hand must be set up that way, and the anchors are ordinary settings of the scene, so the calculation should take them into account.

Take a parent of 1000 by 600 with its pivot in the middle, so that GetRect starts at (-500, -300), and a board point that ScreenToLocalPoint gives as (100, 50). With the hand's anchors both at (0, 0), the present code returns (100, 50). The layout measures this from the lower-left corner, so the hand's pivot ends up at (-400, -250) in the parent's space. With the anchor point (-500, -300) subtracted, the result is (600, 350), and the layout brings the pivot back to (100, 50). With centred anchors, the anchor point is (0, 0), and both versions return (100, 50).

Stretched anchors need a little more care, because they give two points and not one. The anchored position then refers to the point between them at the fraction given by the child's pivot. That agrees with how the offsets and the size delta are described, and I expect the layout's private reference calculation to do the same. For anchors (0, 0) and (1, 1) and a hand pivot of (0.5, 0), the fraction is (0.5, 0) and the anchor point is (0, -300). The same board point then gives (100, 350). The parent's own pivot needs no separate term, because the x and y of GetRect already contain it.

I considered recovering the anchor point from the hand itself, as its transform's local position minus its current anchored position. That avoids the formula, but it depends on where the hand stands at that moment and brings in rounding that changes from call to call. The tutorial tests compare the hand's AnchoredPosition with a fresh HandPositionFor for the same cell using exact equality, so a result that varies with the hand's current place could break them. Working only from the anchors, the pivots and the parent's rectangle gives the same answer every time for the same layout.

Another way out would be to make ShowHand force the anchors to the centre before placing the hand. That overwrites a setting that belongs to the scene, changes the size of a stretched hand, and still fails when the parent's pivot is not in the middle. Setting the transform's position directly would also skip the anchored position that the tests read. Correcting the returned value leaves the layout alone and keeps HandPositionFor and ShowHand in agreement.

The calculation is plain rectangle arithmetic and uses nothing of the panel, so it fits beside the small helpers at the top of the file. HandPositionFor keeps its early return of a zero vector when the hand or the camera is missing. It also keeps returning the raw screen point when the parent has no RectTransform, because there is no rectangle to measure anchors against. Signatures stay as they are. The comments on the conversion and at the head of the file should say which origin the hand's position uses, since confusing the two is the whole cause.

For centred layouts the result should be identical, and not merely close. With a rectangle starting at minus half its width, adding half the width gives exactly zero, and subtracting zero leaves the point untouched. Existing comparisons against such layouts therefore keep holding.

A test should anchor the hand to the parent's lower-left corner, call ShowHand for a cell, and check that the hand's pivot, taken as its transform's local position, matches the parent's ScreenToLocalPoint of that cell's screen point within a small tolerance. The same check is worth repeating with stretched anchors and an off-centre hand pivot, and with an off-centre pivot on the parent. Comparing AnchoredPosition with HandPositionFor is not enough for this, because the two agree under the present code even when the hand is in the wrong place.

@@ -2,8 +2,10 @@
  * Shows, places and hides the parts of a tutorial step: the character, the hand, the text box, the
  * buttons and the darkened pictures. The parts are independent of each other, and a missing handle
  * skips the work that needs it. Showing a part switches it on before placing it and firing its
- * trigger. SetDarkImages keeps state between calls, with lightColors_ holding the way back for as
- * long as darkened_ is set.
+ * trigger. Places are anchored positions: the caller gives those of the character and the text box,
+ * while the hand's is worked out from a point of the board and the hand's own anchors.
+ * SetDarkImages keeps state between calls, with lightColors_ holding the way back for as long as
+ * darkened_ is set.
  */
 #include "screens/tutorial_panel.h"
 
@@ -19,6 +21,20 @@
 template <class T>
 void SetActiveOf(const engine::Handle<T>& part, bool active) {
   if (T* p = part.Get()) p->gameObject().SetActive(active);
+}
+
+// The point that an anchored position of `child` is measured from, in the own space of `parent`
+// (whose origin is the parent's pivot). Anchors that lie apart give the point between them at the
+// fraction of the child's pivot.
+engine::Vector2 AnchorPointIn(const engine::RectTransform& parent, const engine::RectTransform& child) {
+  const engine::Vector2 low = child.AnchorMin();
+  const engine::Vector2 span = child.AnchorMax() - low;
+  const engine::Vector2 pivot = child.Pivot();
+  const engine::Vector2 fraction{low.x + span.x * pivot.x, low.y + span.y * pivot.y};
+  // The rectangle's corner already holds the parent's pivot: 1000 wide about its middle, it starts
+  // at -500, and a fraction of 0.5 comes out at 0.
+  const engine::Rect area = parent.GetRect();
+  return {area.x + area.width * fraction.x, area.y + area.height * fraction.y};
 }
 
 }  // namespace
@@ -44,13 +60,16 @@
   const engine::RectTransform* hand = handRectTransform.Get();
   const engine::Camera* camera = engine::Camera::Main();
   if (!hand || !camera) return {};
-  // The board point goes from world to screen and then into the space of the hand's parent, where
-  // the hand is placed. Without a parent rectangle the screen point is used as it is.
+  // The board point goes from world to screen, then into the space of the hand's parent, and last
+  // from the parent's pivot to the hand's anchors, which its anchored position is measured from.
   const engine::Vector3 screen = camera->WorldToScreenPoint(boardPoint);
   const engine::Transform* parent = hand->transform().Parent();
   const engine::RectTransform* parentRect =
       parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-  return parentRect ? parentRect->ScreenToLocalPoint(screen.xy()) : screen.xy();
+  // Without a parent rectangle the screen point is used as it is.
+  if (!parentRect) return screen.xy();
+  const engine::Vector2 fromPivot = parentRect->ScreenToLocalPoint(screen.xy());
+  return fromPivot - AnchorPointIn(*parentRect, *hand);
 }
 
 void TutorialPanel::ShowHand(engine::Vector3 boardPoint) {
@@ -58,6 +77,8 @@
   engine::Animator* animator = handAnimator.Get();
   if (!rect || !animator) return;
   rect->gameObject().SetActive(true);
+  // The position is relative to the hand's anchors, so the scene may anchor the hand anywhere in
+  // its parent and its pivot still lands on the board point.
   rect->SetAnchoredPosition(HandPositionFor(boardPoint));
   if (animator->HasController()) {
     // A direction left set by an earlier step would still be in force beside the click, so all
